The random regular cases give the alphabet with or without entries but leave out a missing one, because there it follows the domains at posting. Pin down what a missing alphabet means over domains 0..2, so that a wrong letter order or weaker propagation shows up.

The random regular test draws its alphabet from alphabetChoice, which holds a given alphabet and None, an array present but without entries. The comment above it says why a missing alphabet is left out: it follows the domains at posting, and the harness also fixes variables before posting. The letters would then differ from one run to the next, while the transition table T and the checker stay laid out for one fixed alphabet.

Adding Missing to alphabetChoice would therefore compare the constraint with a checker that answers a different question. A small fixture test with fixed domains avoids this. With three fresh variables over 0..2, the letters should be 0, 1, 2 in that order, so the same T must work whether the alphabet is missing or given as those three values. I run both through the same expectations, with a trace that tells which of the two fails.

The automaton has to be asymmetric in its letters, otherwise a permuted alphabet could go unnoticed. I take two states, final state 1 and T = {1, 0, -1, -1, -1, 1}: state 0 goes to state 1 on 0 and loops on 1, and state 1 loops on 2. Its words are any number of 1s, one 0, then any number of 2s. Of length three these are 022, 102 and 110, so the domains left should be {0, 1}, {0, 1, 2} and {0, 2}. If the letters were read as 2, 1, 0, the words would be 200, 120 and 112, and the first variable would keep {1, 2} instead. The hole in the last domain also shows whether propagation reaches inside the bounds.

I keep every domain at 0..2 on purpose. Domains that start above 0 or hold negative values raise the separate question of which letters a missing alphabet then includes, and that still has to be checked against the constraint before a test states it. The comment beside alphabetChoice should point to the new test, so that the omission there reads as deliberate.

@@ -100,7 +100,7 @@
     std::shuffle(alpha.begin(), alpha.end(), rng);
     alpha.resize(1 + rng() % 3);
     // (A missing alphabet follows the domains at posting, which the harness
-    // also fixes before posting.)
+    // also fixes before posting: RegularMissingAlphabet takes that case.)
     const Given alphabetChoice[] = {{true, alpha}, None};
     a.alphabet = alphabetChoice[(k / 4) % 2];
     QrcInt m = static_cast<QrcInt>(a.alphabet.values.size());
@@ -129,6 +129,22 @@
   // An empty alphabet spells no word of one letter or more.
   EXPECT_FALSE(
       adds(QrcRegular(QrcIntVarArray(mgr, 2, 0, 1), 1, ints({}), QrcIntArray(), ints({}))));
+}
+
+// A missing alphabet over domains 0..2 stands for the letters 0, 1, 2 in that
+// order: the same table leaves the same values as with these letters given.
+TEST_F(AutomatonEdgeTest, RegularMissingAlphabet) {
+  const Given choice[] = {Missing, {true, {0, 1, 2}}};
+  for (const Given& alphabet : choice) {
+    SCOPED_TRACE(alphabet.present ? "alphabet given" : "alphabet missing");
+    QrcIntVarArray x(mgr, 3, 0, 2);
+    // Some 1s, one 0, then some 2s: 022, 102 and 110.
+    QrcIntArray T = ints({1, 0, -1, -1, -1, 1});
+    EXPECT_TRUE(adds(QrcRegular(x, 2, T, ints({1}), alphabet.on(m))));
+    EXPECT_EQ(dom(x[0].getImpl()), Ints({0, 1}));
+    EXPECT_EQ(dom(x[1].getImpl()), Ints({0, 1, 2}));
+    EXPECT_EQ(dom(x[2].getImpl()), Ints({0, 2}));
+  }
 }
 
 // Stretch over domains within -2..3 and values {2, -1, 0}, given without
